When omrixctl runs in the session Windows keeps for services, any user logging off the machine ends its session as if its own console had closed. Such a logoff should leave it running, so that unattended work on the board is not cut short. A logoff in a person's own session should still end it in order.

RecordControl gives CTRL_C_EVENT and CTRL_BREAK_EVENT their own numbers and lets every other control type fall into the default branch, which sets signal to kHangUp. CTRL_LOGOFF_EVENT is one of those types. Windows sends it to console processes running as services whenever some user logs off, and it does not say which user. A process in the services' session has no logged-on user of its own, so the event says nothing about its console, yet the handler stores it in pendingSignal as a hang-up. As system.h describes the exit status as 128+N, such a run probably ends with 129 for no reason of its own.

The event type alone cannot settle the matter, because in a person's session a logoff is a real reason to stop in order. What separates the two cases is the session the process runs in, and ProcessIdToSessionId reports that from kernel32, which the file already uses through windows.h. Services run in session 0. I prefer this to ignoring every logoff, which would give up the orderly ending where it is wanted. The ignored case has to return TRUE, since FALSE would pass the event on to the default handler, and that one ends the process. It also has to return before the compare_exchange_strong, so that a later Ctrl-C is still recorded as the first signal.

With CTRL_LOGOFF_EVENT in session 0, the present code turns pendingSignal from 0 into 1; afterwards it stays 0 and the session goes on. With the same event in session 1, the value is 1 both before and after. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT keep reaching the default branch in any session, so a machine going down still ends the work in order.

If the session number cannot be obtained, I treat the process as belonging to a person, which keeps today's hang-up. Windows versions older than Vista put the first logged-on user in session 0 as well, so a logoff there would be ignored too; I accept that for such old systems. An automated test is awkward, because GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. The check is therefore probably a manual one: start omrixctl from a service, log a user off, and see that the session continues.

@@ -83,11 +83,25 @@
   return ended.get();
 }
 
+// Whether this process runs in the services' session, number 0, where no person logs on. The
+// system tells it of every logoff without saying whose, so it is always someone else's.
+bool RunsAmongServices() {
+  DWORD session = 0;
+  // Unknown counts as a person's session: there a logoff ends the work in order.
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 BOOL WINAPI RecordControl(DWORD type) {
   int signal = kInterrupt;
   switch (type) {
     case CTRL_C_EVENT: signal = kInterrupt; break;
     case CTRL_BREAK_EVENT: signal = kBreak; break;
+    case CTRL_LOGOFF_EVENT:
+      // Handled by doing nothing: the default handler would end the process.
+      if (RunsAmongServices()) return TRUE;
+      signal = kHangUp;
+      break;
     default: signal = kHangUp; break;
   }
   int none = 0;
